When the selection comes back after a simulation pass, it can disagree with the scene. Entries that no longer name a body or component in use are written back, and elements the pass selected itself keep their marks although they are no longer in the selection.

After the restore, the selection should hold only elements still in use, and marks on what the pass had selected should be gone. The picked body, current element and distance element should become none if they no longer exist. If the current element is gone, its members and the label should be emptied too.

SichereAuswahl copies the selection into gesichert_ and then clears the marks of everything in that copy. StelleAuswahlWieder assigns the copy back field by field, sets the marks of the saved lists to 1 and puts the label and Abstandselement back into the scene object. It neither looks at what auswahl_ holds at that moment nor checks that a saved reference still names something.

That leaves two gaps. First, auswahl_.Koerper and auswahl_.Komponenten are overwritten without clearing the marks of their entries, so anything selected during the pass keeps Markiert at 1 with no list left that leads to it. Second, MarkiereListe skips an entry for which both lookups return null, but the list assigned to auswahl_ still contains that entry. The selection then counts an element that cannot be shown as marked. GewaehlterKoerper, AktuellesElement and Abstandselement are taken over equally unchecked.

Take a station with five bodies and a saved Koerper list of 1 and 4. Suppose only four bodies are in use after the pass and the copy has not been adjusted. Today the restored list is still 1 and 4, and only body 1 is marked. With the check the list is just 1. For the other gap, let the saved list hold body 0 while the pass leaves body 2 in auswahl_.Koerper with its mark set. Today the restored list holds body 0, yet body 2 stays marked as well. Clearing the current lists first leaves body 0 as the only marked one of the two.

The order inside the restore matters. The marks of the current lists have to go before those lists are overwritten, and the new marks have to be set after that, because an element may be in both the pass's selection and the saved one. Such an element is cleared and then marked again, so it ends up marked. In the ordinary case, where the pass selects nothing and no element disappears, the clearing step touches entries whose marks are already 0, and the result is the same as today.

I do the filtering at the restore and not in MarkiereListe. That routine only sets marks and takes its list as const, and SichereAuswahl uses it too. A small separate test for whether a reference names a body or a component in use serves both lists and the single references. It relies on the same two lookups that MarkiereListe already makes. The filtered lists keep the order of their entries. The saved copy itself stays as it was, since it is reachable from outside through Gesichert() and nothing here requires rewriting it.

The label needs some care. It belongs to the current element, so it should disappear with that element. An empty AktuellesElement is a different case, though: a label saved while no element was current comes back today and should continue to do so. I therefore empty the label only when AktuellesElement named something and that something is no longer in use. In the same case I empty Mitgliedskoerper and Mitgliedskomponenten, because a current element of none is meant to have no members.

This does not replace the renumbering that a removal during the pass performs on the saved selection. If elements move up and a saved index now names a different body, the restore cannot tell, because the index is in use. The check covers references that name nothing any more. That can probably happen when a second view of the same station holds its own saved copy, since BearbeitungVon reaches only the first view; that path still has to be checked. The cost is a few more lookups per entry, with at most 1024 entries in a list, which should be acceptable for each pass.

A test should save a selection, lower the count of bodies in use, restore, and expect the entry beyond the count to be missing while the others are marked. A second test should select and mark another body between save and restore and expect its mark to be 0 afterwards. A third should let the current element disappear and expect no current element, empty member lists and an empty label. It is also worth pinning down that a label saved without a current element survives. The early return for a restore without a preceding save stays in front of all this, so such a call still changes nothing.

@@ -2,8 +2,8 @@
  * Works on a scene window's selection, active base and scene object through references handed in
  * by the owner, so what is changed here changes the owner's data directly. Before a simulation
  * pass the selection is copied away and its marks are cleared; afterwards the copy is written back
- * and marked again. Without a scene object, labels read as empty and relations come from a member
- * of the editing itself.
+ * and marked again, as far as its elements are still in use. Without a scene object, labels read
+ * as empty and relations come from a member of the editing itself.
  */
 #include "simwindow/Szenenbearbeitung.h"
 
@@ -51,6 +51,20 @@
     if (Komponentendaten* c = KomponenteVon(station, e)) c->Markiert = wert;
   }
 }
+
+// Whether the reference names a body or a component in use.
+bool InGebrauch(int station, Elementverweis element) {
+  return KoerperVon(station, element) != nullptr || KomponenteVon(station, element) != nullptr;
+}
+
+// The entries whose element is in use, in their order.
+Auswahlliste ListeInGebrauch(int station, const Auswahlliste& liste) {
+  Auswahlliste ergebnis;
+  for (std::int32_t e : liste) {
+    if (InGebrauch(station, e)) ergebnis.Anhaengen(e);
+  }
+  return ergebnis;
+}
 }  // namespace
 
 void Szenenbearbeitung::SichereAuswahl() {
@@ -63,7 +77,7 @@
   g.Beschriftung = Beschriftung();
   g.Abstandselement = Szene() != nullptr ? Szene()->Abstandselement : KeinVerweis;
   // Marks are cleared only after the lists are copied; the copy decides what gets marked again
-  // later.
+  // later, less the entries whose element is no longer in use by then.
   MarkiereListe(Station(), g.Koerper, 0);
   MarkiereListe(Station(), g.Komponenten, 0);
 }
@@ -74,14 +88,25 @@
   // one restore.
   if (!g.Gesichert) return;
   g.Gesichert = false;
-  auswahl_.GewaehlterKoerper = g.GewaehlterKoerper;
-  auswahl_.AktuellesElement = g.AktuellesElement;
-  auswahl_.Koerper = g.Koerper;
-  auswahl_.Komponenten = g.Komponenten;
-  MarkiereListe(Station(), g.Koerper, 1);
-  MarkiereListe(Station(), g.Komponenten, 1);
-  SetzeBeschriftung(g.Beschriftung);
-  if (Szene() != nullptr) Szene()->Abstandselement = g.Abstandselement;
+  const int station = Station();
+  // What the pass selected itself loses its marks before its lists are overwritten.
+  MarkiereListe(station, auswahl_.Koerper, 0);
+  MarkiereListe(station, auswahl_.Komponenten, 0);
+  auswahl_.GewaehlterKoerper = KoerperVon(station, g.GewaehlterKoerper) != nullptr ? g.GewaehlterKoerper : -1;
+  auswahl_.Koerper = ListeInGebrauch(station, g.Koerper);
+  auswahl_.Komponenten = ListeInGebrauch(station, g.Komponenten);
+  MarkiereListe(station, auswahl_.Koerper, 1);
+  MarkiereListe(station, auswahl_.Komponenten, 1);
+  // Members and label go with a current element that is gone; a label saved without one stays.
+  const bool elementFehlt = g.AktuellesElement != KeinVerweis && !InGebrauch(station, g.AktuellesElement);
+  auswahl_.AktuellesElement = elementFehlt ? KeinVerweis : g.AktuellesElement;
+  if (elementFehlt) {
+    auswahl_.Mitgliedskoerper.Leeren();
+    auswahl_.Mitgliedskomponenten.Leeren();
+  }
+  SetzeBeschriftung(elementFehlt ? std::string() : g.Beschriftung);
+  if (Szene() != nullptr)
+    Szene()->Abstandselement = InGebrauch(station, g.Abstandselement) ? g.Abstandselement : KeinVerweis;
 }
 
 void MarkiereProjektGeaendert() { Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert] = 1; }
